Words that reach the length of the dictionary's word column are handled badly. When an update swaps one overlong word for another that is stored under the same cut form, the row can vanish from search results although it still holds such a word. Wildcard patterns longer than the column miss words that fill it, such as "a*bcdefgh" for "abcdefgh" with a length of 8, and can hit shorter words that lack the pattern's end. Rows should stay findable and such patterns should match properly. Overlong words sharing a stored form may then count as one in the scan's word count.

The dictionary stores a word only up to the length of its word column. When MergeWord appends a missing word, it passes substr(0, WordMaxLength()) to the accessor, and its comment says that LookupWord cuts in the same way. The two AddText functions do not cut. They hand the whole expanded word to ChangeWordFrequencyW or ChangeWordFrequencyL, or to the matching Keep function when Delta is 0. Two overlong words that differ only past the column length are therefore two words in the buffer but one word in the dictionary.

That split matters because the buffer is where changes to one word in one record are folded together. A removal and an addition in the same column are meant to cancel out there. If they sit under two buffered words, each is merged into the same item separately, and the result depends on which word the walk reaches first.

Take a column length of 8 and a row whose only indexed column changes from "abcdefghz" to "abcdefghi". Today the buffer holds "abcdefghi" with +1 and "abcdefghz" with -1, and both belong to the dictionary word "abcdefgh". In word order the +1 is merged first and raises the count from 1 to 2. The -1 then brings the count back to 1, but it probably also clears the column's bit in the item's mask, because on its own that change says the word has left the column. An item with a count of 1 and an empty mask remains.

Such an item is useless for searching. The evaluation of a search condition skips every item whose mask has no bit in common with the requested columns, and an empty mask has none in common even with a request for all columns. The row is lost although its text still contains a word stored as "abcdefgh". Table levels below 6 report every bit for every item, so they should escape this effect.

The cure is to give the buffer the same words that the dictionary has. With the cut made in AddText, both words in the example become "abcdefgh", and the buffer receives -1 and +1 for one word, one record and one column. These cancel out, so the stored item should stay as it is. The Delta == 0 branch benefits as well: a kept word in another column now meets the changed word it shares a stored form with, instead of being ignored as unknown.

I considered repairing this in the merge by collecting the references of all buffered words that lead to the same dictionary record. That would need a second folding step with its own rules for order and columns, although the buffer already does this work. Cutting before the buffer is smaller and keeps those rules in one place. The cut has to follow ExpandLigatures and ExpandLigaturesAnsi, because the expansion can lengthen a word and the stored form is cut from the expanded word.

The column length is known only once a usable dictionary is attached. FWordIndexNo is the right test for that, since it is non-negative only after SetDictionaryAccessor has accepted a text column with a fitting index. Otherwise the limit is INT32_MAX and the words stay whole, so collecting without a dictionary goes on as before. For that reason the cut in MergeWord must remain, and its comment should say why it is still needed.

FindWord has the matching weakness on the search side. It cuts the pattern to min(Len(Pattern), WordMaxLength()) characters, as if each pattern character stood for one character of the word. A "*" does not. With length 8, "a*bcdefgh" has nine characters and is cut to "a*bcdefg", which demands a final "g" and so rejects the stored word "abcdefgh". In the other direction, "a*b*c*d*e" is cut to "a*b*c*d*", which accepts the stored word "abcd" although it has no "e". Both results assume that MatchesPattern lets "*" stand for no character at all, which is probably so and should be confirmed by the test.

A stored word shorter than the column cannot have been cut, so it must match the whole pattern. That alone removes the false hit on "abcd". A stored word that fills the column may have lost its tail, and then the end of the pattern may be missing from it too. For such a word I try several cuts, from the length used today up to the point where the characters other than "*" would fill the column. For "a*bcdefgh" these cuts are 8 and 9, and the second one matches "abcdefgh".

Simply replacing today's cut with the longer one would be wrong. The text word "axbcdefghi" is stored as "axbcdefg", and the pattern "a*bcdefghi" rightly finds it today through the cut "a*bcdefg". The longer cut "a*bcdefgh" alone would lose it. Trying the whole range keeps each match that a full-length stored word has now. Patterns no longer than the column have both ends of the range at their own length, so they behave as before, and the extra attempts are limited by the number of "*" characters.

The stored format does not change, and neither do the results of FindWord for plain words. One visible difference is the number of collected words, because overlong words with a common stored form now occupy one entry, which also affects the progress steps of a merge. Items already left with an empty mask are not repaired by this; they need a rebuild or another change that brings the word back into the column.

Tests should use a short word column at level 6 or above. One should replace "abcdefghz" with "abcdefghi" in a row and check that the item keeps a count of 1 and its column bit, and another should remove just one of the two words from a column holding both. On the search side, "a*bcdefgh" should find "abcdefgh", "a*bcdefghi" should still find the word stored as "axbcdefg", and "a*b*c*d*e" should find "abcde" but not "abcd". The ANSI and the wide dictionary deserve the same cases, because each has its own AddText.

@@ -18,7 +18,8 @@
 
 // Turns changes to text columns into word occurrences and merges them into a dictionary table and
 // a B-tree of items, one per word and record. Text is split at the separators and gathered per
-// word in the keyword buffer; ApplyScan then walks that buffer, finds or appends each word in the
+// word in the keyword buffer, cut to the length of the dictionary's word column once a dictionary
+// is attached. ApplyScan then walks that buffer, finds or appends each word in the
 // dictionary and rewrites the matching items. Searches parse an expression into a condition, which
 // is prepared with this index and then evaluated or stepped through. A file must be created or
 // opened before items are touched, and a dictionary accessor attached before words are merged or
@@ -59,6 +60,23 @@
 
 int32_t Len(const std::u16string& S) { return static_cast<int32_t>(S.size()); }
 int32_t Len(const std::string& S) { return static_cast<int32_t>(S.size()); }
+
+// The part of a word that a word column of MaxLength characters can hold.
+template <class Str>
+Str CutWord(const Str& Word, int32_t MaxLength) {
+  return Len(Word) > MaxLength ? Word.substr(0, static_cast<size_t>(MaxLength)) : Word;
+}
+
+// The length of the longest piece from the start of Pattern that a word of MaxLength characters
+// has room for.
+int32_t LongestPatternCut(const std::u16string& Pattern, int32_t MaxLength) {
+  // Every character except "*" takes up one character of the word. With a MaxLength of 8,
+  // "a*bcdefghi" gives 9, the length of "a*bcdefgh".
+  int32_t Taken = 0;
+  for (int32_t i = 0; i < Len(Pattern); ++i)
+    if (Pattern[static_cast<size_t>(i)] != u'*' && ++Taken == MaxLength) return i + 1;
+  return Len(Pattern);
+}
 
 // Calls Visit for every run of non-separator characters.
 template <class Str, class Visit>
@@ -696,24 +714,31 @@
 void TCvxFulltextIndex::AddText(std::u16string Text, int16_t ColumnNo, int32_t RecordNo, int16_t Delta) {
   const int64_t Mask = ColumnBit(ColumnNo);
   const uint32_t Locale = FKeywordBuffer->LocaleId();
+  // Words with the same stored form must share one entry of the buffer. As two entries, a removal
+  // merged after an addition would mark the column as absent although the word is still there.
+  // Before a dictionary is attached the length is unknown, and the words stay whole.
+  const int32_t MaxLength = FWordIndexNo >= 0 ? WordMaxLength() : INT32_MAX;
   ForEachWord(Text, FSeparatorsW, [&](const std::u16string& Word) {
+    // The expansion can lengthen a word, so the cut comes after it.
+    const std::u16string Stored = CutWord(ExpandLigatures(Word.data(), Len(Word), Locale), MaxLength);
     if (Delta == 0)
-      FKeywordBuffer->KeepWordW(ExpandLigatures(Word.data(), Len(Word), Locale), RecordNo);
+      FKeywordBuffer->KeepWordW(Stored, RecordNo);
     else
-      FKeywordBuffer->ChangeWordFrequencyW(ExpandLigatures(Word.data(), Len(Word), Locale), RecordNo, Mask,
-                                           ColumnNo, Delta);
+      FKeywordBuffer->ChangeWordFrequencyW(Stored, RecordNo, Mask, ColumnNo, Delta);
   });
 }
 
 void TCvxFulltextIndex::AddText(std::string Text, int16_t ColumnNo, int32_t RecordNo, int16_t Delta) {
   const int64_t Mask = ColumnBit(ColumnNo);
   const uint32_t Locale = FKeywordBuffer->LocaleId();
+  // Cut like the wide words above, and for the same reason.
+  const int32_t MaxLength = FWordIndexNo >= 0 ? WordMaxLength() : INT32_MAX;
   ForEachWord(Text, FSeparatorsA, [&](const std::string& Word) {
+    const std::string Stored = CutWord(ExpandLigaturesAnsi(Word.data(), Len(Word), Locale), MaxLength);
     if (Delta == 0)
-      FKeywordBuffer->KeepWordL(ExpandLigaturesAnsi(Word.data(), Len(Word), Locale), RecordNo);
+      FKeywordBuffer->KeepWordL(Stored, RecordNo);
     else
-      FKeywordBuffer->ChangeWordFrequencyL(ExpandLigaturesAnsi(Word.data(), Len(Word), Locale), RecordNo, Mask,
-                                           ColumnNo, Delta);
+      FKeywordBuffer->ChangeWordFrequencyL(Stored, RecordNo, Mask, ColumnNo, Delta);
   });
 }
 
@@ -815,7 +840,8 @@
   if (!Found && FAutoInsert) {
     TCvxAccessor& Accessor = *FDictionaryAccessor;
     // The first failing step skips the others and leads to Cancel, so no half-filled record stays
-    // pending. The word is cut to the column length, as LookupWord does, so the next merge finds
+    // pending. AddText leaves words whole that are collected before a dictionary is attached, so
+    // the word is cut to the column length here too, as LookupWord does, and the next merge finds
     // it again.
     int16_t R = Accessor.Append();
     if (R >= 0) R = FWideDictionary ? Accessor.SetAsStringW(1, Node.FWordW.substr(0, WordMaxLength()), false)
@@ -966,9 +992,23 @@
   BuildWordKey(Word, RecNo, Key);
   TCvxIndexFile& Index = WordIndex();
   const TKeywordBuffer& B = *FKeywordBuffer;
-  // Stored words are cut to the column length, so a longer pattern is cut as well; otherwise its
-  // tail could never match.
-  const int32_t PatternLen = std::min(Len(Pattern), WordMaxLength());
+  const int32_t MaxLength = WordMaxLength();
+  const int32_t ShortestCut = std::min(Len(Pattern), MaxLength);
+  const int32_t LongestCut = LongestPatternCut(Pattern, MaxLength);
+  auto MatchesCut = [&](const std::u16string& Stored, int32_t PatternLen) -> bool {
+    return MatchesPattern(Stored.data(), Pattern.data(), Len(Stored), 0, u'*', u'?', B.StrCmpOptions(),
+                          B.LocaleId(), PatternLen);
+  };
+  // A word shorter than the column is stored whole and has to match the whole pattern. A word that
+  // fills the column may have lost its tail, so the tail of a longer pattern may be missing as
+  // well. How much of it depends on what each "*" stands for: with a length of 8, "a*bcdefghi"
+  // meets "axbcdefg" when cut to 8 characters and "abcdefgh" when cut to 9.
+  auto MatchesStored = [&](const std::u16string& Stored) -> bool {
+    if (Len(Stored) < MaxLength) return MatchesCut(Stored, Len(Pattern));
+    for (int32_t Cut = ShortestCut; Cut <= LongestCut; ++Cut)
+      if (MatchesCut(Stored, Cut)) return true;
+    return false;
+  };
   for (int16_t R = Index.Suche_Index(Key.data()); R == 0; R = Index.Naechster_Index(Key.data())) {
     const int32_t Reference = TkqMemory::ReadInt32(Key.data(), 0);
     if (FDictionaryAccessor->GotoRecord(Reference) < 0) continue;
@@ -978,9 +1018,7 @@
     if (!WordBelowUpperBound(Stored, Prefix)) break;
     Word = Stored;
     RecNo = Reference;
-    if (MatchesPattern(Stored.data(), Pattern.data(), Len(Stored), 0, u'*', u'?', B.StrCmpOptions(), B.LocaleId(),
-                       PatternLen))
-      return CurrentWordId();
+    if (MatchesStored(Stored)) return CurrentWordId();
   }
   return 0;
 }
